Archived journal files are meant to be read oldest first, before the file still being written, because runs are paired from events in the order a machine logged them. Today the order is that of the file names. It goes wrong when a journal starts a new sequence number ID, when a damaged file is set aside as `.journal~`, when files without a sender have dots in their names, and when files are given by bare name. List each writer's files in the order their entries were logged, even if the clock was set back within one sequence. Archives named in any other form should stay in name order.

`ListJournalFiles` builds one string key per file with `GetOrderKey` and sorts on it. The key is the group, then `\x01` and the name from `'@'` on for an archived file, or `\x02` for the file being written. Everything about age therefore rests on comparing the archive part of the name as text. The comment says this works because the name holds the head's sequence number and time, but it overlooks what stands in front of them.

An archive made by rotation is named with the sequence number ID, then the first entry's sequence number, then the first entry's time, all in hexadecimal. The ID is random. As long as a journal keeps one ID, the text comparison falls through to the number and is correct. Once the journal is begun anew under another ID, the random digits decide which block of archives comes first, and the two fields that carry the age are never reached.

Take two archives of `system` in one folder. The older has an ID starting with `b` and the time `0006100000000000`; the newer has an ID starting with `2` and the time `0006200000000000`. Under the present key `@2…` sorts before `@b…`, so the newer file is read first. Comparing the times instead puts the older one first, with `system.journal` last in both cases.

Files set aside as damaged have another shape: the time they were set aside and a random number, ending in `.journal~`. Their first field begins with zeros for any current date, so as text they sort ahead of every archive whose ID starts with a digit other than `0`. A file set aside yesterday is thus read before archives from last year. Nothing in the key treats this form separately.

The group part has two faults of its own. For a file being written, the group ends at `name.find('.')`, while for an archive it ends at `'@'`. If the file has no sender and its name contains dots, as is probably the case for a collector's file named after an address with no hosts given, the two groups differ. The written file's shorter group is followed by `\x02`, which is below `'.'`, so the newest file is read before its own archives.

The other fault concerns a path without a slash. `path.rfind('/')` is then `npos`, so `folder` becomes the whole path and each bare name forms a group by itself. With `system.journal` and a `system@…` archive given from the current folder, the comparison comes down to `'.'` against `'@'`, and again the written file comes first. Taking the folder as whatever precedes the file name, possibly nothing, cures this and leaves the group of a path with a slash as it is.

This matters because the reader hands on events file by file in the listed order, and the run book expects each machine's events in the order they were logged. An outcome that arrives before its start, or a later boot seen before an earlier one, would probably change the state a run is given. The report would then be wrong without any file being named as unread.

I considered sorting archives purely by the time in the name. That would fix the example above but break a case that works today: a clock set back while the journal keeps its ID. There the sequence numbers are right and the times are not. Comparing numbers within an ID and times between IDs inside one comparator is no better, since three files can then form a cycle, and `std::sort` requires a consistent ordering.

So I do it in two passes. The first sorts by group, ID and number, and then raises each file's time to at least that of the file numbered before it under the same ID. The second sorts by group, rank, time, ID and number. Say one ID has three files whose times end in `300`, `500` and `400`, in that number order. The third is raised to `500`, ties with the second, and the number keeps it behind. A set-aside file beginning at `450` goes between the first and the second.

The time in a set-aside file's name needs care, because it says when the file was put away and not when its entries begin. After an unclean stop, the file that replaces it can receive entries logged earlier in the new boot, so its first entry may carry a time before the one in the set-aside name. For these files I therefore ask the journal library for the first entry's time. If the file cannot be opened or has no readable entry, the time in the name is the best remaining evidence and is used instead.

That means listing now opens the set-aside files, one at a time, and closes each again. Ordinary archives are still placed by name alone, so the cost grows only with the number of damaged files. A set-aside file that fails to open here adds nothing to `unread`, because the reader opens every listed file later and reports the failure there. The opening steps in `ReadFileEvents` are just what this lookup needs, so both share one function, which returns a negated error that `strerror` turns into the text the present code gives.

Names that fit neither form, such as a copy someone renamed, tell nothing reliable about age. I recognise the two forms strictly, by field count, field width and hexadecimal digits, except that the random number in a set-aside name may have any width. Anything else with an `'@'` keeps its order by name and comes before the archives that can be dated. The file being written stays last in its group. The path is the final key, so equal entries still come out in a fixed order.

The sort across times still trusts the clock where two IDs meet, since neither name nor number relates them. That is a limit of the data, and the file's first entry is as good a witness as there is. `GetSender` keeps its results, as it only takes the file name through the shared helper, and `by_sender` is still cleared when any file lacks a sender.

Tests can call `ListJournalFiles` on a folder of empty files with well-formed names and check `paths`: two IDs whose text order opposes their times, one ID with a time that goes backwards, a dotted name without a sender, and names outside both forms. An empty `.journal~` file pins the fallback to the name's time. A real journal renamed to a set-aside name with a much later time should be placed by its first entry. Bare names need a test that passes `files` while running in their folder.

@@ -1,6 +1,7 @@
 #include "journal.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,25 @@
     {"df956c95629b4867852f4d151a68a3b1", kNoDescription},
 };
 
+// Where a file comes among its writer's, before its time is looked at.
+enum {
+  kUndated = 0,  // archived, under a name that does not tell its time
+  kDated = 1,    // archived, and its time is known
+  kWritten = 2,  // the one being written
+};
+
+// A file to read, and what places it among the files of its writer.
+struct ListedFile {
+  std::string path;
+  std::string sender;   // the host it is named after ("" none)
+  std::string group;    // the same for every file of one writer
+  int rank = kWritten;
+  std::string archive;  // its name from the '@' on ("" for the one being written)
+  std::string series;   // the ID its entries are numbered under ("" not told)
+  uint64_t number = 0;  // its first entry's sequence number in the series
+  uint64_t usec = 0;    // when its entries begin, on the machine's clock
+};
+
 static int EndsWith(const std::string& text, const char* end) {
   size_t n = strlen(end);
   return text.size() > n && text.compare(text.size() - n, n, end) == 0;
@@ -34,6 +54,31 @@
 
 static int IsJournalFile(const std::string& name) {
   return EndsWith(name, ".journal") || EndsWith(name, ".journal~");
+}
+
+static std::string GetFileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A journal file's name without its ending; any other name as it is.
+static std::string StripEnding(const std::string& name) {
+  return IsJournalFile(name) ? name.substr(0, name.rfind(".journal")) : name;
+}
+
+// The hexadecimal fields of a text that '-' parts. None when anything else
+// is in it.
+static std::vector<std::string> SplitHexFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '-') {
+      fields.emplace_back();
+    } else if (isxdigit((unsigned char)c)) {
+      fields.back() += c;
+    } else {
+      return {};
+    }
+  }
+  return fields;
 }
 
 // The host a collector's file is named after: systemd-journal-remote's
@@ -44,7 +89,7 @@
 // host name can match.
 static std::string GetSender(const std::string& path,
                              const std::map<std::string, std::string>& hosts_by_address) {
-  std::string name = path.substr(path.rfind('/') + 1);
+  std::string name = GetFileName(path);
   if (name.compare(0, 7, "remote-") != 0) return "";
   size_t end = name.find('@');
   if (end == std::string::npos) end = name.size() - (EndsWith(name, "~") ? 9 : 8);
@@ -59,6 +104,28 @@
   return host;
 }
 
+// Opens one file by itself. 0 when opened; otherwise the error, negative as
+// the journal's library gives it.
+static int OpenJournal(const std::string& path, sd_journal** journal) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  close(fd);
+  const char* paths[] = {path.c_str(), NULL};
+  int error = sd_journal_open_files(journal, paths, 0);
+  return error < 0 ? error : 0;
+}
+
+// When a file's first entry was logged, on its machine's clock. 0 when it
+// has one that can be read.
+static int FindHeadTime(const std::string& path, uint64_t* usec) {
+  sd_journal* journal = NULL;
+  if (OpenJournal(path, &journal) < 0) return 1;
+  int found = sd_journal_seek_head(journal) >= 0 && sd_journal_next(journal) > 0 &&
+              sd_journal_get_realtime_usec(journal, usec) >= 0;
+  sd_journal_close(journal);
+  return found ? 0 : 1;
+}
+
 // The journal files in a folder and, `depth` levels down, in its folders.
 static void ListFolder(const std::string& folder, int depth, int required,
                        std::vector<std::string>* found, std::vector<std::string>* unread) {
@@ -89,16 +156,61 @@
   closedir(dir);
 }
 
-// Where a file comes in its sender's group: archived files, named with
-// '@', by name (their head's sequence number and time, as the writer
-// archived them), then the one being written.
-static std::string GetOrderKey(const std::string& path, const std::string& sender) {
-  std::string name = path.substr(path.rfind('/') + 1);
-  std::string folder = path.substr(0, path.rfind('/'));
-  size_t at = name.find('@');
-  std::string group = sender.empty() ? folder + "/" + name.substr(0, at == std::string::npos ? name.find('.') : at)
-                                     : "remote-" + sender;
-  return group + (at == std::string::npos ? "\x02" : "\x01" + name.substr(at));
+// What places a file among its writer's. The writer names an archived file
+// NAME@SERIES-NUMBER-TIME.journal, after its first entry, and one it found
+// damaged and set aside NAME@TIME-RANDOM.journal~, after the time it did so.
+static ListedFile DescribeFile(const std::string& path, const std::string& sender) {
+  ListedFile file;
+  file.path = path;
+  file.sender = sender;
+  std::string name = GetFileName(path);
+  std::string folder = path.substr(0, path.size() - name.size());
+  std::string stem = StripEnding(name);
+  size_t at = stem.find('@');
+  file.group = sender.empty() ? folder + stem.substr(0, at) : "remote-" + sender;
+  if (at == std::string::npos) return file;
+  file.rank = kUndated;
+  file.archive = name.substr(at);
+  std::vector<std::string> fields = SplitHexFields(stem.substr(at + 1));
+  if (EndsWith(name, ".journal~")) {
+    if (fields.size() != 2 || fields[0].size() != 16) return file;
+    // The file begun after it may hold entries from before it was set
+    // aside: its own first entry says better where it comes.
+    if (FindHeadTime(path, &file.usec) != 0) file.usec = strtoull(fields[0].c_str(), NULL, 16);
+  } else {
+    if (fields.size() != 3 || fields[0].size() != 32 || fields[1].size() != 16 ||
+        fields[2].size() != 16) {
+      return file;
+    }
+    file.series = fields[0];
+    file.number = strtoull(fields[1].c_str(), NULL, 16);
+    file.usec = strtoull(fields[2].c_str(), NULL, 16);
+  }
+  file.rank = kDated;
+  return file;
+}
+
+// Puts each writer's files together, in the order it wrote them: those of
+// one series by number, series and files set aside among each other by time,
+// the one being written last. Archived files whose names tell no time come
+// first, by name.
+static void OrderFiles(std::vector<ListedFile>* files) {
+  std::sort(files->begin(), files->end(), [](const ListedFile& a, const ListedFile& b) {
+    return std::tie(a.group, a.series, a.number) < std::tie(b.group, b.series, b.number);
+  });
+  // A file counts as begun no earlier than the one numbered before it, so
+  // that the numbers hold where the machine's clock was set back.
+  for (size_t i = 1; i < files->size(); ++i) {
+    const ListedFile& before = (*files)[i - 1];
+    ListedFile& file = (*files)[i];
+    if (!file.series.empty() && file.series == before.series && file.group == before.group) {
+      file.usec = std::max(file.usec, before.usec);
+    }
+  }
+  std::sort(files->begin(), files->end(), [](const ListedFile& a, const ListedFile& b) {
+    return std::tie(a.group, a.rank, a.usec, a.series, a.number, a.archive, a.path) <
+           std::tie(b.group, b.rank, b.usec, b.series, b.number, b.archive, b.path);
+  });
 }
 
 int ListJournalFiles(const JournalSources& sources, JournalFiles* files,
@@ -115,18 +227,17 @@
     ListFolder("/var/log/journal", 1, 0, &found, unread);
     ListFolder("/run/log/journal", 1, 0, &found, unread);
   }
-  // (order key, path, sender)
-  std::vector<std::tuple<std::string, std::string, std::string>> ordered;
+  std::vector<ListedFile> listed;
   files->by_sender = !found.empty() && !files->local;
   for (const std::string& path : found) {
     std::string sender = GetSender(path, sources.hosts_by_address);
     if (sender.empty()) files->by_sender = 0;
-    ordered.emplace_back(GetOrderKey(path, sender), path, sender);
-  }
-  std::sort(ordered.begin(), ordered.end());
-  for (const auto& entry : ordered) {
-    files->paths.push_back(std::get<1>(entry));
-    files->senders.push_back(files->by_sender ? std::get<2>(entry) : "");
+    listed.push_back(DescribeFile(path, sender));
+  }
+  OrderFiles(&listed);
+  for (const ListedFile& file : listed) {
+    files->paths.push_back(file.path);
+    files->senders.push_back(files->by_sender ? file.sender : "");
   }
   // A collector keeps a file for each machine: room for every one.
   struct rlimit limit;
@@ -182,12 +293,8 @@
 static std::string ReadFileEvents(const std::string& path, const std::string& sender, int source,
                                   int64_t since_usec, long trusted_uid,
                                   const std::function<void(const ReportEvent&)>& take) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return strerror(errno);
-  close(fd);
   sd_journal* journal = NULL;
-  const char* paths[] = {path.c_str(), NULL};
-  int error = sd_journal_open_files(&journal, paths, 0);
+  int error = OpenJournal(path, &journal);
   if (error < 0) return strerror(-error);
   sd_journal_set_data_threshold(journal, 0);
   int held = HoldsAnEntry(journal);
